The finder tests let some faults through. The scripted browser ignores the queue it is given, and the fixture posts reports on the finder's own queue, so a finder that hands its browser the wrong queue still passes. The report made after the finder is dropped runs straight from the test with no expectation after it. Browser reports in these tests should arrive on the queue the browser received. The tests should also prove that results and state changes arriving after the drop, or already queued when it happens, leave no trace in the log.

The contract of BonjourBrowser says that every report runs on the queue given to start(). ScriptedBrowser stands for that browser, but its start() leaves the queue parameter unnamed and throws it away. The fixture's report() then posts the callback on finder->queue(), which is the queue the finder ought to have handed over, not necessarily the one it did hand over. The test therefore supplies the right answer itself.

Suppose the finder creates its queue and, by mistake, passes a different one to the browser. Under the present lines start() accepts it silently, report() still goes through finder->queue(), and nothing in the fixture notices. In production the same mistake would make results arrive on a queue that does not protect the list, which is a data race. A test double that discards this argument hides exactly the part of the contract that matters here.

The second weakness is at the end of StopEmptiesTheListAndLateReportsAfterDropAreIgnored. It copies handlers->results into late, resets the finder and calls late directly from the test body. The comment admits that no expectation follows. The call only has to avoid crashing, although the test name promises that late reports are ignored. The state callback is not exercised after the drop at all.

The two weaknesses share a cause: the test does not keep the browser's queue. Once the finder is gone, finder->queue() is no longer available, so the late report has no queue to go through and is called by hand. If the shared Handlers keep the queue from start(), report() works the same before and after the drop, and the special copy becomes unnecessary.

I could instead copy finder->queue() into a local variable in the stop test. That would let the late call run on a queue, but it would still take the queue from the finder, so the wrong-queue fault would stay hidden. Recording what start() receives covers both needs with one field. An assertion in SetUp that this queue equals finder->queue() then states the rule once for each test in the fixture, and it fails at the cause instead of at some later symptom.

For late reports I need something observable that outlives the finder. found() is out, because there is no object left to ask. The log is a good witness: a result set that reaches a live finder produces a summary line, as the expected lines in SummaryAndStateLinesByteForByte show. LogCapture keeps what is written to any MeasurementLog while it lives, and it belongs to the fixture, so it is still there after the reset.

Take the late report of one result, "a" with id "A". Under the present lines, if some strong reference kept the finder alive, the report would be processed, a line beginning "Bonjour : 1 annonce(s)" would be logged, and the test would still pass. Under the new lines a weak_ptr taken before the reset must have expired, and the log, cleared after the reset, must still be empty once the report and a "cancelled" state have run. The same fault then fails twice, once on the lifetime and once on the line. Clearing after the reset matters, because the report made at the start of the test probably logs its own summary.

There is a second way for a report to be late, and it is the more likely one on a real system: the callback is already queued when the finder is destroyed. The present report() cannot express it, since it always drains the dispatcher before returning. I therefore separate posting from draining. postReport() and postState() only put the callback on the browser's queue, while report() and reportState() post and then run the dispatcher until it is idle. Existing calls to report() keep their meaning.

The new test for that case lists one screen, queues a second result set and a state change, and drops the finder without calling stop() first. It then drains and expects an empty log. That expectation alone could pass for a bad reason, namely that the queued tasks never ran. runUntilIdle() returns how many tasks ran, so I also require at least 2. I use a lower bound and not an exact count because the destructor may post work of its own, and that is not what this test is about.

Keeping the queue in Handlers has a lifetime consequence. A ManualQueue holds a reference to its ManualDispatcher, so it must not outlive it. In the fixture the dispatcher is declared before handlers and finder, so it is destroyed after both, and the order is already right. The comment there gives only the finder as the reason, so it has to mention the handlers too. In the other direction, holding the queue is what makes the late cases meaningful: without it, the queue could disappear with the finder, probably along with the tasks waiting on it.

The expired() checks rest on both callbacks holding the finder weakly. The present comment says so for the results callback, and I infer the same for the state callback, since a strong capture there would also keep the finder alive through the shared handlers. Equality of the two queues follows from the headers: resultsChanged() is documented as running on the finder's queue, and the browser reports on the queue it was given.

In SummaryAndStateLinesByteForByte the "ready" state is posted by hand through finder->queue(), and it should use the same route as every other report, so reportState("ready") replaces that pair of lines while the expected log text stays as it is. The opening comment, which says the callbacks run on the finder's queue, should now speak of the queue the browser was given. None of the existing expectations is relaxed, and the checks on stop(), the stops count and the emptied list remain ahead of the drop.

@@ -1,8 +1,8 @@
 /*
  * Checks how the finder turns browser reports into a list of screens, and the log lines it writes
- * on the way. A scripted browser hands its callbacks to the test, which calls them on the finder's
- * queue as the platform would. The manual dispatcher then runs the posted work to its end, so a
- * result can be checked as soon as report() returns, without sleeping.
+ * on the way. A scripted browser hands its callbacks and the queue it was given to the test, which
+ * calls the callbacks on that queue as the platform would. The manual dispatcher then runs the
+ * posted work to its end, so a result can be checked as soon as report() returns, without sleeping.
  */
 #include "Kestrion/engine/BonjourFinder.h"
 #include "Kestrion/engine/MeasurementLog.h"
@@ -18,15 +18,18 @@
 class ScriptedBrowser final : public BonjourBrowser {
 public:
     // Shared between browser and fixture, because the finder takes ownership of the browser and
-    // the test still needs its callbacks and counts.
+    // the test still needs its callbacks, queue and counts. Holding the queue here keeps it alive
+    // after the finder, so that it can still carry a late report.
     struct Handlers {
+        std::shared_ptr<DispatchQueue> queue;
         ResultsHandler results;
         StateHandler state;
         int starts = 0, stops = 0;
     };
     explicit ScriptedBrowser(std::shared_ptr<Handlers> h) : h_(std::move(h)) {}
-    void start(const std::string& type, std::shared_ptr<DispatchQueue>, ResultsHandler r, StateHandler s) override {
+    void start(const std::string& type, std::shared_ptr<DispatchQueue> q, ResultsHandler r, StateHandler s) override {
         EXPECT_EQ(type, "_kestrion._tcp");
+        h_->queue = std::move(q);
         h_->results = std::move(r);
         h_->state = std::move(s);
         ++h_->starts;
@@ -52,15 +55,29 @@
         finder->start();
         dispatcher.runUntilIdle();
         ASSERT_EQ(handlers->starts, 1);
-    }
-    // The callback runs on the finder's queue, not directly from the test, and the drain also
-    // finishes whatever work it posts.
+        // The browser reports on the queue it is given, and the list is confined to the finder's.
+        ASSERT_EQ(handlers->queue, finder->queue());
+    }
+    // The callbacks run on the queue that the browser was given, not directly from the test. What
+    // is posted waits there until the dispatcher runs, so a test can act in between.
+    void postReport(std::vector<BrowseResult> results) {
+        handlers->queue->async([this, results] { handlers->results(results); });
+    }
+    void postState(std::string state) {
+        handlers->queue->async([this, state] { handlers->state(state); });
+    }
+    // These two also drain the queue, which finishes whatever work the callback posts.
     void report(std::vector<BrowseResult> results) {
-        finder->queue()->async([this, results] { handlers->results(results); });
+        postReport(std::move(results));
         dispatcher.runUntilIdle();
     }
-
-    // Declared first so that it is destroyed last, after the finder whose queue it runs.
+    void reportState(std::string state) {
+        postState(std::move(state));
+        dispatcher.runUntilIdle();
+    }
+
+    // Declared first so that it is destroyed last, after the finder and the handlers, which both
+    // hold a queue that it runs.
     ManualDispatcher dispatcher;
     std::shared_ptr<ScriptedBrowser::Handlers> handlers = std::make_shared<ScriptedBrowser::Handlers>();
     std::shared_ptr<BonjourFinder> finder;
@@ -153,8 +170,7 @@
     report({result("a", TxtRecord{{"id", "A"}, {"name", "Salon"}}), result("b", TxtRecord{{"id", "B"}, {"name", "iPad de Léa"}}),
             result("c", std::nullopt)});
     report({});
-    finder->queue()->async([this] { handlers->state("ready"); });
-    dispatcher.runUntilIdle();
+    reportState("ready");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Bonjour : 3 annonce(s), 2 écran(s) avec leur id : « Salon », « iPad de Léa »",
                                "Bonjour : 0 annonce(s), 0 écran(s) avec leur id : ",
@@ -169,10 +185,29 @@
     dispatcher.runUntilIdle();
     EXPECT_EQ(handlers->stops, 1);
     EXPECT_TRUE(finder->found().empty());
-    // The copy plays a browser that still reports after the finder has gone. No expectation
-    // follows; the call must simply be harmless.
-    auto late = handlers->results;
+    // The callbacks hold the finder weakly, so it goes although the handlers still keep them.
+    std::weak_ptr<BonjourFinder> dropped = finder;
     finder.reset();
-    late({result("a", TxtRecord{{"id", "A"}})}); // holds the finder weakly: nothing happens
-    dispatcher.runUntilIdle();
-}
+    EXPECT_TRUE(dropped.expired());
+    // A browser that still reports now must reach nothing. A report that was taken in would log
+    // a line, so the log has to stay empty from here on.
+    log.clear();
+    report({result("a", TxtRecord{{"id", "A"}})});
+    reportState("cancelled");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// Here the reports already wait on the queue when the finder goes, and no stop() comes first.
+TEST_F(BonjourFinderTest, ReportsQueuedBeforeTheDropAreIgnored) {
+    report({result("a", TxtRecord{{"id", "A"}})});
+    ASSERT_EQ(finder->found().size(), 1u);
+    postReport({result("a", TxtRecord{{"id", "A"}}), result("b", TxtRecord{{"id", "B"}})});
+    postState("cancelled");
+    std::weak_ptr<BonjourFinder> dropped = finder;
+    finder.reset();
+    EXPECT_TRUE(dropped.expired());
+    log.clear();
+    // The count shows that both callbacks did run, so the empty log is not due to lost tasks.
+    EXPECT_GE(dispatcher.runUntilIdle(), 2u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
